When a generated file reads differently in Open and in a reference library, the failure output shows only the beginning of two long event lists, so a difference further on stays hidden. A failing comparison should point to the first event that differs and show it from both sides, so the cause can be found without a debugger.

The tests compare whole `std::vector<Event>` values with `EXPECT_EQ`. This detects any difference in times, text or count, but the report is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two lists agree up to event 200 and differ there in the end time, the test fails and prints two identical-looking beginnings. `Event` has its own stream output, yet the event that matters never reaches it.

I want a comparison that returns a `::testing::AssertionResult`, which I call `SameEvents`. It walks both lists while they agree and succeeds only if it reaches the end of both, so it is exactly as strict as vector equality. An alternative is a loop of `EXPECT_EQ` over the elements, but a single dropped event would shift the rest and produce a failure for almost every later index. Printing the full lists would show the difference, but would leave the reader to search for it. One message about the first difference is enough to start from.

The lists can differ in length, and the SubStation test compares the same `ours` with two references, either of which may come back short. The message therefore states both sizes, and each side's event is printed only if that list has one at the index. With an empty reference list and a non-empty `ours`, the index is 0, the reference size is 0 and only our event is shown. For the lists that differ at event 200, the message names 200 and prints both events, so the two end times stand one above the other.

All four comparisons should use it, since each has the same problem. The `ASSERT_EQ` checks on `cues.size()` stay, because they tie our count to the generated cues and not to a reference. `EXPECT_TRUE` prints the expression it was given, so in the SubStation test the output still tells `LibassEvents` from `LibavEvents`. The existing tests exercise the success path, and no expected value changes.

@@ -191,6 +191,21 @@
   return buffer;
 }
 
+// As strict as comparing the lists with EXPECT_EQ, but the message names the first difference.
+// GoogleTest cuts long containers short when it prints them, which would hide a late one.
+::testing::AssertionResult SameEvents(const std::vector<Event>& theirs, const std::vector<Event>& ours) {
+  size_t i = 0;
+  while (i < theirs.size() && i < ours.size() && theirs[i] == ours[i]) ++i;
+  if (i == theirs.size() && i == ours.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at event " << i << ", sizes " << theirs.size() << " (theirs) and " << ours.size()
+         << " (ours)";
+  // One list may simply end before the other, and then only the longer one has an event here.
+  if (i < theirs.size()) result << "\ntheirs: " << theirs[i];
+  if (i < ours.size()) result << "\nours:   " << ours[i];
+  return result;
+}
+
 class Oracle : public SubtitleFileTest {};
 
 TEST_F(Oracle, SubRipReadsAsLibavformatReadsIt) {
@@ -212,7 +227,7 @@
   // Proves that the generated times do pass one hour, so the hours field is really tested. The
   // size check before it guarantees that there is a last event.
   EXPECT_GT(ours.back().endMs, 3600000);
-  EXPECT_EQ(theirs, ours);
+  EXPECT_TRUE(SameEvents(theirs, ours));
 }
 
 TEST_F(Oracle, WebVttReadsAsLibavformatReadsIt) {
@@ -230,7 +245,7 @@
   const CString path = Write("cues.vtt", vtt);
   const std::vector<Event> ours = OurEvents(path);
   ASSERT_EQ(cues.size(), ours.size());
-  EXPECT_EQ(LibavEvents((dir / "cues.vtt").string()), ours);
+  EXPECT_TRUE(SameEvents(LibavEvents((dir / "cues.vtt").string()), ours));
 }
 
 TEST_F(Oracle, AdvancedSubStationReadsAsLibavformatAndLibassReadIt) {
@@ -255,8 +270,8 @@
   const CString path = Write("cues.ass", ass);
   const std::vector<Event> ours = OurEvents(path);
   ASSERT_EQ(cues.size(), ours.size());
-  EXPECT_EQ(LibassEvents((dir / "cues.ass").string()), ours);
-  EXPECT_EQ(LibavEvents((dir / "cues.ass").string()), ours);
+  EXPECT_TRUE(SameEvents(LibassEvents((dir / "cues.ass").string()), ours));
+  EXPECT_TRUE(SameEvents(LibavEvents((dir / "cues.ass").string()), ours));
 }
 
 }  // namespace
